BMP files whose colours are described by channel masks can decode wrongly. An uncompressed 16-bit file with a long header still has that header's alpha mask applied, though the masks count only for bit-field files, so an ordinary picture can come out transparent. A 16-bit bit-field file that does have an alpha mask is reported in a format without alpha, so a texture keeping the image's format loses it. A mask with gaps gives wrong values that can spill into neighbouring channels. Such files should decode to the right colours and alpha, and 16-bit files with alpha should be reported as A8R8G8B8.

Three faults meet in the way the channel masks are read, trusted and applied. DecodeBmp fills masks from any header of 52 bytes or more, whatever the compression field says. The 16-bit branch then chooses sourceFormat from the green mask alone. MaskedChannel, finally, measures only the first unbroken run of ones in a mask, although it extracts the pixel with the whole mask. Each of these gives a wrong picture without any failure being returned.

The first fault shows when compression is 0. The 32-bit branch overwrites all four masks in that case, including masks[3] = 0, but the 16-bit branch replaces only the three colour masks. Take an uncompressed 16-bit file with a 56-byte header whose alpha field holds 0x8000, and a pure red pixel 0x7C00. Today masks[3] stays 0x8000, and MaskedChannel(0x7C00, 0x8000) gives 0, so the red pixel becomes fully transparent. The top bit of that layout is unused, so writers may well leave it clear throughout the image.

I could clear masks[3] in the 16-bit branch as the 32-bit branch does, but that repeats the remedy in each place that needs it. The cause is that the fields are read when they have no meaning. The read for the 40-byte header already requires compression == 3, so I put the same condition on the longer headers. The array starts as zeros, hence an uncompressed file ends with no alpha mask at either depth, and the explicit reset at 32 bits becomes redundant and can go. Skipping the reads does not disturb the position, because the Seek to 14 + headerSize follows in both cases.

The second fault concerns files that carry alpha legitimately. With compression 3, a green mask of 0x3E0 and an alpha mask of 0x8000, the present code reports D3DFMT_X1R5G5B5. Creating a texture with D3DFMT_UNKNOWN keeps the image's format, so the alpha has nowhere to go even if the texels hold it. The 32-bit branch already looks at masks[3] for exactly this reason, and the 16-bit branch should as well.

For the reported format, D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4 are the closer matches on paper. However, I would have to check that the texture path and the device accept both, and a file that loads today must not start failing. They also fit only two alpha widths, while a mask can have any width. D3DFMT_A8R8G8B8 is what the 32-bit branch already reports for alpha, and it holds every width after widening to 8 bits. The cost is a larger texture for these files, which I accept. Files without an alpha mask keep the present choice between R5G6B5 and X1R5G5B5.

The third fault is in MaskedChannel. For the mask 0x00FF00FF and the pixel 0x00FF0000, shift is 0 and bits stops at 8, yet v is 0xFF0000. The branch for wide channels shifts by zero and returns 0xFF0000, which is no 8-bit value and will probably overlap other channels once it is combined into a texel. If I instead pack the pixel's bits under the mask together, from the lowest up, the width becomes 16 and v becomes 0xFF00, so the result is 0xFF.

Rejecting masks with gaps would be another answer, but it would refuse files that load today, and packing is no longer than the two counting loops it replaces. For an unbroken mask the packed value and the width are the same as now, so ordinary layouts keep their colours. The loop ends when the mask runs out, so a mask that reaches bit 31 needs no separate bound. The early return for a zero mask has to stay, because a width of 0 makes no sense for the widening that follows.

Tests should pin the uncompressed 16-bit file with a stray alpha mask as opaque, and its colour as unchanged. They should also check that a 16-bit bit-field file with alpha mask 0x8000 reports A8R8G8B8 and has both alpha values, 0 and 255, in its texels. A 32-bit bit-field file with a split mask should cover the packing, and a plain 0x7E0 file without alpha should still report R5G6B5.

@@ -9,18 +9,21 @@
 namespace d3dx8 {
 namespace {
 
-// Extracts a masked channel and widens it to 8 bits.
+// Extracts a masked channel and widens it to 8 bits. A mask with gaps counts as one channel whose
+// bits are packed together in order.
 std::uint32_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
-  // An absent channel reads as 0. The test also protects the loop below, which looks for the
-  // lowest set bit and needs one to exist.
+  // An absent channel reads as 0. The test also protects the widening loop below, which would
+  // never advance with a width of 0.
   if (!mask) return 0;
-  unsigned shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  // Counts the unbroken run of ones from `shift` upwards; the bound of 32 stops a mask that
-  // reaches the top bit from shifting too far.
-  std::uint32_t bits = 0;
-  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-  std::uint32_t v = (pixel & mask) >> shift;
+  // Collects the pixel's bits under the mask from the lowest up, so `bits` ends as the number of
+  // ones in the mask and v fits in that many bits. With mask 0xF0F, pixel 0xA05 gives 0xA5 and
+  // 8 bits.
+  std::uint32_t v = 0, bits = 0;
+  for (; mask; mask >>= 1, pixel >>= 1) {
+    if (!(mask & 1)) continue;
+    v |= (pixel & 1) << bits;
+    ++bits;
+  }
   // Channels wider than 8 bits keep their top 8.
   if (bits >= 8) return v >> (bits - 8);
   // Narrow channels repeat their bits downwards so that full scale becomes 255. With 5 bits, 0x1F
@@ -114,8 +117,10 @@
     r.Skip(12);
     colours = r.U32();
     r.U32();
-    // Longer headers carry the masks inside themselves, with the alpha mask from 56 bytes on.
-    if (headerSize >= 52) {
+    // Longer headers carry the masks inside themselves, with the alpha mask from 56 bytes on. The
+    // fields count only for bit-field files; for others they may hold anything, and all four masks
+    // stay 0 until the fixed layouts are filled in below.
+    if (compression == 3 && headerSize >= 52) {
       for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i) masks[i] = r.U32();
     }
     // Goes to the end of the header, counted from the 14-byte file header, whatever its length.
@@ -165,9 +170,14 @@
       masks[1] = 0x3E0;
       masks[2] = 0x1F;
     }
-    // The green mask tells the two layouts apart: six bits (0x7E0) is R5G6B5, and any other mask
-    // is reported as X1R5G5B5. The pixels are decoded by the masks either way.
-    out->sourceFormat = masks[1] == 0x7E0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+    if (masks[3]) {
+      // The same format as for 32 bits with alpha: it holds an alpha channel of any width.
+      out->sourceFormat = D3DFMT_A8R8G8B8;
+    } else {
+      // The green mask tells the two opaque layouts apart: six bits (0x7E0) is R5G6B5, and any
+      // other mask is reported as X1R5G5B5. The pixels are decoded by the masks either way.
+      out->sourceFormat = masks[1] == 0x7E0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+    }
   } else if (bits == 24) {
     out->sourceFormat = D3DFMT_R8G8B8;
   } else if (bits == 32) {
@@ -175,7 +185,6 @@
       masks[0] = 0xFF0000;
       masks[1] = 0xFF00;
       masks[2] = 0xFF;
-      masks[3] = 0;
     }
     out->sourceFormat = masks[3] ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   } else {
